The Parameters window takes its scale from the monitor only when it is built. When the user drags it to a monitor with another scale, the window gets no new layout. If the rows are then laid out again for a new letter order, they use the new scale inside a window of the old size, so part of each row is cut off. The text also has the same size at every scale. The window should fit the monitor it is on, with controls, text and client area scaled together, including at its first opening beside the panel.

The process declares itself aware of each monitor's scale, so Windows does not stretch its windows and each window has to rescale itself. The Parameters window does this only in part. LayRows reads DpiOf(window_) and scales the control positions, but nothing answers WM_DPICHANGED, the message that announces a new scale. Message has no case for it, so it goes on to the default handling, and the controls stay as they were.

The worse effect comes later. WM_ACTIVATE calls LayRows whenever Reorder reports a new letter order, and LayRows then reads the scale of the monitor the window is on at that moment. The controls move to the new scale, while the window keeps the client area it was created with. Controls and window now disagree, and the user has no sizing border with which to correct that.

Take three rows as an example. At 96 dpi the client area is 264 by 90. If the window is dragged to a monitor at 192 dpi and the order changes, LayRows places the controls for a client area of 528 by 180 inside one that is probably still 264 wide. About half of each row then lies outside the window, including the play button at its right end. With the new lines the client area becomes 528 by 180 in the same call that places the controls.

The font is a separate cause. The constructor takes the stock DEFAULT_GUI_FONT and passes it to every row without asking for a scale. At 192 dpi the boxes are twice as high, but the text in them comes from the same font object. I need a font of my own for each scale, which also means that this class has to delete it.

GuiFont keeps the face and weight of the stock font, sets its width to 0 and replaces its height, using kTextHeight scaled to the monitor. That gives 11 pixels at 96 dpi and 22 at 192 dpi. I choose 11 because it is the usual character height of that stock font at 96 dpi, so the window should look the same there. This is worth checking on a real system, since the value is my assumption and is not read from the stock font.

The main decision is where the rescaling belongs. Writing all of it in the WM_DPICHANGED case would leave the constructor and the first placement with their own versions of the same work. LayRows already asks for the scale and already runs whenever the controls have to move, so I let it settle the font and the client size too. After any call to LayRows while the window is not minimized, all three match one value of dpi.

LayRows also runs for a plain reorder, where the scale has not changed, so it should not replace the font each time. The window keeps no record of the scale it was last laid out for, but the font's own height already carries that information. FontFits reads it back with GetObjectW and compares it with the height wanted at this dpi. When they agree, no control receives WM_SETFONT and the existing font stays.

When they differ, the order of steps matters. The new font goes to all six controls of each row before the old one is deleted, because a control does not own the font it is given and would otherwise be left with a dead handle. The destructor follows the same rule: the window is destroyed first, taking its controls with it, and font_ is deleted afterwards.

For the window size I prefer measuring to calculating. A calculated outer size needs the caption, the border and the menu bar's line at the new scale, and plain GetSystemMetrics does not take a dpi. FitClient reads the present outer and client rectangles and changes the outer size by the amount the client area is off. Whatever height the menu bar really has is then already included.

A minimized window has no meaningful client area to measure, and WM_ACTIVATE can arrive while the window is still minimized. FitClient therefore returns early when IsIconic is true, so a reorder at that moment cannot give the window a wrong size. I expect the system to send WM_DPICHANGED for such a window once it is restored, but that still has to be tried on two monitors.

The WM_DPICHANGED case itself is short. It first moves the window to the rectangle the system suggests, which keeps the window under the pointer during a drag and on the new monitor. LayRows then sees the new scale through DpiOf and corrects the size. I use DpiOf and not the value in wparam, so that this path and every other layout take the scale from the same source. The case does not call ShowRows, so text that is being typed into a box stays there.

The first opening needs care as well. The window is created at a default position, which may be on another monitor than the panel. Place measures the window there and uses that size to decide whether it would reach under the plane. Suppose the window starts at 96 dpi and the panel is at 192 dpi: Place would compare roughly half of the final width with plane.left, and could choose the spot below the panel although the scaled window reaches under the plane.

Place now moves the window to the panel's top left corner and calls LayRows before it reads own. The width and the gap then both belong to the panel's monitor, and the comparison uses the real size. Open calls Place only the first time, before it shows the window, so the intermediate position should not be visible. If WM_DPICHANGED arrives during that move, the explicit LayRows call afterwards finds a matching font and size and changes nothing more.

A test on Windows can send WM_DPICHANGED with a suggested rectangle of the wrong size, and then check that the client area equals the scaled layout size for the monitor in use. It should also check that a second layout at the same scale leaves the controls' font handle unchanged, and that modified text in a value box survives the message. The change between two real scales needs a manual check with two monitors, looking for cut-off play buttons and for text that matches its boxes.

@@ -31,8 +31,8 @@
 constexpr wchar_t kSuggestedSweepName[] = L"implicit-curve-sweep.png";
 constexpr wchar_t kPlayText[] = L"Play";
 constexpr wchar_t kStopText[] = L"Stop";
-// There is no sizing border and no maximize box, so the layout does not have to follow a changing
-// client size.
+// There is no sizing border and no maximize box, so the user cannot change the client size. It
+// follows the scale of the monitor the window is on, which LayRows sees to.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The longest path the save dialog hands back.
 constexpr DWORD kMaxPath = 32768;
@@ -81,6 +81,40 @@
   return self->Message(message, wparam, lparam);
 }
 
+// The text's character height, in pixels at 96 dots per inch like the layout's lengths.
+constexpr int kTextHeight = 11;
+
+// The stock dialog font at the height that suits dpi: 11 pixels at 96 dpi and 22 at 192 dpi. The
+// stock object itself has one size for all monitors. The caller deletes the font.
+HFONT GuiFont(UINT dpi) {
+  LOGFONTW look{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), int(sizeof(look)), &look);
+  look.lfHeight = -Scaled(kTextHeight, dpi);
+  look.lfWidth = 0;
+  return CreateFontIndirectW(&look);
+}
+
+// Whether GuiFont made this font for the same scale. The font carries its height, so the scale it
+// was made for need not be remembered beside it.
+bool FontFits(HFONT font, UINT dpi) {
+  LOGFONTW look{};
+  if (GetObjectW(font, int(sizeof(look)), &look) == 0) return false;
+  return look.lfHeight == -Scaled(kTextHeight, dpi);
+}
+
+// Resizes the window so that its client area has the given size. The frame and the menu bar are
+// measured, not calculated, since their heights need not grow in step with the layout.
+void FitClient(HWND window, int width, int height) {
+  // A minimized window has no client area to measure.
+  if (IsIconic(window)) return;
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring TextOf(HWND window) {
   std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
@@ -142,7 +176,9 @@
                             outer.bottom - outer.top + GetSystemMetrics(SM_CYMENU),
                             WindowOf(plane_), bar, instance, this);
   // The Procedure only serves the window once it is known.
-  font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The window may have come up on another monitor than the panel's, so from here on its own scale
+  // counts; LayRows corrects the size it was created with.
+  font_ = GuiFont(DpiOf(window_));
   for (const char letter : links_.letters) MakeRow(letter, font_);
   LayRows();
   ShowRows();
@@ -153,6 +189,8 @@
   // Withdrawn from the backend while the handle is still valid.
   backend_.SetDialogWindow(window_, false);
   if (window_ != nullptr) DestroyWindow(window_);
+  // Only now, as the controls used it until they went with the window.
+  if (font_ != nullptr) DeleteObject(font_);
 }
 
 // The clock, in seconds, that both Play and Tick are given; their times must come from the same
@@ -191,8 +229,22 @@
   rows_[letter] = row;
 }
 
+// Places the controls in the rows' order, at the scale of the monitor the window is on. The font
+// and the client area are brought to the same scale, so the three cannot disagree.
 void TParametersWindow::LayRows() {
   const UINT dpi = DpiOf(window_);
+  if (!FontFits(font_, dpi)) {
+    const HFONT old_font = font_;
+    font_ = GuiFont(dpi);
+    for (const auto& [letter, w] : rows_)
+      for (const HWND child : {w.letter, w.value, w.low, w.slider, w.high, w.play})
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // No control uses it any more.
+    if (old_font != nullptr) DeleteObject(old_font);
+  }
+  // With three rows this is 264 by 90 at 96 dpi and 528 by 180 at 192 dpi.
+  FitClient(window_, Scaled(kClientWidth, dpi),
+            Scaled(2 * kMargin + int(rows_.size()) * kRowHeight, dpi));
   int top = kMargin;
   HWND after = HWND_TOP;
   for (const TParameterRow& row : sliders_->Rows()) {
@@ -253,6 +305,11 @@
   RECT panel{}, plane{}, own{};
   GetWindowRect(WindowOf(panel_), &panel);
   GetWindowRect(WindowOf(plane_), &plane);
+  // Taken to the panel's monitor and laid out there first, since the size compared below must be
+  // the one the window has at that monitor's scale.
+  SetWindowPos(window_, nullptr, panel.left, panel.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayRows();
   GetWindowRect(window_, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
   const UINT dpi = DpiOf(window_);
@@ -369,6 +426,17 @@
         ShowRows();
       }
       break;
+    case WM_DPICHANGED: {
+      // The window has come to a monitor of another scale, or its monitor's scale was changed. The
+      // suggested rectangle keeps it under the pointer while it is dragged; its size is only the
+      // old one enlarged or reduced as a whole, so LayRows fits it to the rows afterwards.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      LayRows();
+      return 0;
+    }
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(wparam) == sweep_menu_) {
         // The letters in the rows' order, which may have changed since.
